The rules for preparing goal, dream and check-in records are written out separately in several operations of the goal store. Removing the id and timestamps from a form's fields, trimming texts, stamping a new record and merging changes over a stored one each appear in two places. A later change to such a rule can easily reach one copy and miss the other. Please state each of these four rules once and have the affected operations share it. This is a restructuring: stored values, validation errors, single-transaction commits and results for callers must stay as they are.

The store prepares records in two ways. Simple edits clean a field map and hand it to `createIn` or `updateIn`, which handle ids, timestamps and validation. `saveCheckin` and `turnDreamIntoGoal` build whole records because each may write two kinds in one `ChangeSet`. Both ways are sound, but the small rules behind them are repeated wherever they are needed, and that repetition is what I want to remove.

The first repeated rule protects identity. `goalFields` copies the incoming map and removes `id`, `createdAt` and `updatedAt` with three calls, and `saveDream` does exactly the same with its own three calls. If a record kind gained another field that only the store may set, someone would have to remember both places. Nothing in the code ties them together, and forgetting one would still compile.

The second rule is trimming. `goalFields` trims `title` and `description` when `trim` is set, and `saveDream` trims `title`. Both first check that the map contains the key. That check matters, because an update may leave the title out, and trimming a missing value would insert an empty string and so blank or invalidate the stored title. A shared helper has to keep the check, so `trimTexts` touches a name only when the map holds it.

The third rule is what makes a record new. `saveCheckin` inserts a fresh id and two timestamps into the check-in map and then calls `fromVariantStrict` on the check-in schema. `turnDreamIntoGoal` does the same for a goal, with the id placed in the initial map and the timestamps added later. `newRecord` takes the schema, the values and the moment, and performs all of these steps together, so a hand-built record cannot end up with only some of its stamps.

The fourth rule is its counterpart for stored records. When a check-in changes a key result, the goal is expanded with `toVariantMap`, given its new `keyResults` and `updatedAt`, and validated strictly. When a dream moves to `planning`, the same steps run with `status` as the changed field. `mergedRecord` expresses this as the stored record plus a map of changes. Each caller then says only what differs, which is also the part a reader wants to see.

The obvious alternative is to call `createIn` and `updateIn` from these two operations. I reject it because each of those writes its record on its own. A failure between the two calls could leave a goal with new key result values but no check-in, or a new goal beside a dream that never moved to `planning`. The helpers therefore only build records, and the existing single `commit(changes)` still writes them.

Another candidate is `Conventions::stampCreated` and `stampUpdated`. They take a `Clock`, so stamping two records would read the time twice, and the goal and the check-in could differ by a millisecond. The present code reads `now` once and uses that text for both records. Passing `now` into the helpers keeps this property and makes it visible in their signatures.

For merged records I take the schema from the stored record through `schema()` instead of passing it separately. The caller then cannot pair a dream with the goal schema by mistake. Records held by the store should carry the same schema that the present code names explicitly, because they are validated for their kind, so strict validation sees the same map and the same rules. New records have no stored counterpart, so `newRecord` still needs the schema as an argument.

Take `goalFields` with `trim` set and a map holding `id` as "x", `title` as "  Run  " and no description. The present lines remove the id, turn the title into "Run" and leave the description absent. The new lines give the same map: `editableFields` drops the id, and `trimTexts` trims the title and skips the missing description. With `trim` false, both versions keep "  Run  " untouched, which is what `patchGoal` probably depends on.

Now take a dream with status `dreaming` that becomes a goal when `now` is "2026-11-29T08:00:00.000Z". Today the goal gets a new id and that text in `createdAt` and `updatedAt`, while the dream gets `planning` and the same text in `updatedAt`, with its own `createdAt` untouched. Under the new lines, `newRecord` and `mergedRecord` produce exactly those values. A dream that is already `inProgress` still gets no put in the `ChangeSet`, because the condition around the merge stays.

The order of failure also needs to hold. In `saveCheckin` the changed goal is validated before the check-in, so if both are invalid, the error concerns the goal. In `turnDreamIntoGoal` the new goal is validated before the dream. I keep the helper calls in those same positions. Both helpers throw through `fromVariantStrict`, as the present code does, and they run before `commit`, so a rejected record still leaves memory and the database unchanged.

`mergedRecord` relies on `QVariantMap::insert` with another map, which replaces the value of a key that both maps hold. That is the precedence required here, since the changed `keyResults` or `status` must win over the stored one. `updatedAt` is inserted last, so a changes map cannot override it. Likewise, `newRecord` inserts the id and timestamps after the caller's values, so the store's own values always win.

I keep the helpers in the file's unnamed namespace. They need no member state, and making them members would mean touching the class declaration for something no caller should use. I also leave the duplicate-id cleanup of `taskIds` and `habitIds` inside `goalFields`, because it applies to goals alone. Moving it into a general helper would suggest that dreams need it too.

Tests should confirm that nothing observable moves. One should pass an `id` and timestamps to `saveDream` and `updateGoal` and find them ignored, and update a dream without a title and find the title kept. Another should save a check-in with a manual key result value under a `FixedClock` and compare the goal's `updatedAt` with the check-in's `createdAt`. A third should turn a `dreaming` and an `inProgress` dream into goals and check that only the first one changes status.

@@ -91,6 +91,46 @@
     return unique;
 }
 
+// Returns the fields without the id and both timestamps, which a form or a stored record may carry
+// but only the store sets.
+QVariantMap editableFields(const QVariantMap &fields)
+{
+    QVariantMap editable = fields;
+    for (const char *name : { "id", "createdAt", "updatedAt" })
+        editable.remove(field(name));
+    return editable;
+}
+
+// Trims the named texts that the map holds. A missing name stays missing, so an update that leaves
+// a text out doesn't blank the stored one.
+void trimTexts(QVariantMap &values, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (values.contains(name))
+            values.insert(name, values.value(name).toString().trimmed());
+    }
+}
+
+// Builds a new record for a ChangeSet that covers more than createIn can write. The id and both
+// timestamps are set last, so values cannot override them. Throws if the schema rejects the map.
+Record newRecord(const records::Schema &schema, QVariantMap values, const QString &now)
+{
+    values.insert(field("id"), records::Conventions::newId());
+    values.insert(field("createdAt"), now);
+    values.insert(field("updatedAt"), now);
+    return schema.fromVariantStrict(values);
+}
+
+// The counterpart of newRecord for a stored record: the changes replace the stored values, and
+// updatedAt becomes now. Validated strictly against the record's own schema.
+Record mergedRecord(const Record &stored, const QVariantMap &changes, const QString &now)
+{
+    QVariantMap merged = stored.toVariantMap();
+    merged.insert(changes);
+    merged.insert(field("updatedAt"), now);
+    return stored.schema().fromVariantStrict(merged);
+}
+
 } // namespace
 
 // m_formats is held by reference, so the Formats object must outlive this store.
@@ -117,16 +157,9 @@
 // through uniqueIds whether or not trim is set.
 QVariantMap GoalStore::goalFields(const QVariantMap &fields, bool trim) const
 {
-    QVariantMap changes = fields;
-    changes.remove(field("id"));
-    changes.remove(field("createdAt"));
-    changes.remove(field("updatedAt"));
-    if (trim) {
-        for (const char *name : { "title", "description" }) {
-            if (changes.contains(field(name)))
-                changes.insert(field(name), changes.value(field(name)).toString().trimmed());
-        }
-    }
+    QVariantMap changes = editableFields(fields);
+    if (trim)
+        trimTexts(changes, { field("title"), field("description") });
     for (const char *name : { "taskIds", "habitIds" }) {
         if (changes.contains(field(name)))
             changes.insert(field(name), uniqueIds(changes.value(field(name))));
@@ -244,15 +277,10 @@
         value = keyResult;
         goalChanged = true;
     }
-    // The goal is rebuilt from its full variant map rather than through updateIn so it can join
-    // the same ChangeSet. updatedAt is set by hand, and fromVariantStrict rejects a map that fails
-    // the schema.
-    if (goalChanged) {
-        QVariantMap merged = goal.toVariantMap();
-        merged.insert(field("keyResults"), keyResults);
-        merged.insert(field("updatedAt"), now);
-        changes.put(Goals, GrowthSchemas::goal().fromVariantStrict(merged));
-    }
+    // The goal is rebuilt through mergedRecord rather than updateIn so it can join the same
+    // ChangeSet as the check-in.
+    if (goalChanged)
+        changes.put(Goals, mergedRecord(goal, QVariantMap { { field("keyResults"), keyResults } }, now));
     QVariantMap checkin;
     // Only these keys are copied from fields; anything else, including an id or a goalId, is
     // ignored.
@@ -267,12 +295,9 @@
     // Without a date, the check-in takes today's formatted date.
     if (!checkin.contains(field("date")))
         checkin.insert(field("date"), m_formats.today());
-    checkin.insert(field("id"), records::Conventions::newId());
     checkin.insert(field("goalId"), goalId);
     checkin.insert(field("krValues"), krValues);
-    checkin.insert(field("createdAt"), now);
-    checkin.insert(field("updatedAt"), now);
-    const Record record = GrowthSchemas::checkin().fromVariantStrict(checkin);
+    const Record record = newRecord(GrowthSchemas::checkin(), checkin, now);
     changes.put(Checkins, record);
     commit(changes);
     return record;
@@ -287,12 +312,8 @@
 // An empty id creates a dream; any other id updates that dream.
 Record GoalStore::saveDream(const QString &id, const QVariantMap &fields)
 {
-    QVariantMap changes = fields;
-    changes.remove(field("id"));
-    changes.remove(field("createdAt"));
-    changes.remove(field("updatedAt"));
-    if (changes.contains(field("title")))
-        changes.insert(field("title"), changes.value(field("title")).toString().trimmed());
+    QVariantMap changes = editableFields(fields);
+    trimTexts(changes, { field("title") });
     if (!id.isEmpty())
         return updateIn(Dreams, id, changes);
     // New dreams go before all others. lowest starts at 0, so the first dream gets -1, and
@@ -356,7 +377,6 @@
         { field("health"), field("notStarted") },
         { field("status"), field("active") },
         { field("order"), nextGoalOrder() },
-        { field("id"), records::Conventions::newId() },
     };
     // With a target year, the deadline is the last day of that year with the year padded to four
     // digits, and the timeframe is custom. Without a year there is no deadline and the timeframe
@@ -364,18 +384,12 @@
     if (hasYear)
         values.insert(field("deadline"), QStringLiteral("%1-12-31").arg(dream.integer(D::TargetYear), 4, 10, QLatin1Char('0')));
     const QString now = clock().nowIso();
-    values.insert(field("createdAt"), now);
-    values.insert(field("updatedAt"), now);
-    const Record goal = GrowthSchemas::goal().fromVariantStrict(values);
+    const Record goal = newRecord(GrowthSchemas::goal(), values, now);
     ChangeSet changes;
     changes.put(Goals, goal);
     // Only a dream that is still dreaming moves to planning; a dream in any other status keeps it.
-    if (dream.text(D::Status) == QLatin1String("dreaming")) {
-        QVariantMap merged = dream.toVariantMap();
-        merged.insert(field("status"), field("planning"));
-        merged.insert(field("updatedAt"), now);
-        changes.put(Dreams, GrowthSchemas::dream().fromVariantStrict(merged));
-    }
+    if (dream.text(D::Status) == QLatin1String("dreaming"))
+        changes.put(Dreams, mergedRecord(dream, QVariantMap { { field("status"), field("planning") } }, now));
     commit(changes);
     return goal;
 }
